The TCP relay used by the tests can hang when one side stops reading. Once the receiving socket is full, the relay thread waits in a send. During that time it passes nothing in the other direction and does not notice that the proxy is being destroyed, so the test process can block in teardown. A slow reader should hold up only its own direction, and destroying the proxy should end the relays promptly, even if that discards bytes not yet passed on. Losing the answer to an armed statement must keep working as it does now.

Relay is a single thread that serves both directions of one connection. It polls both sockets for POLLIN with a 100 ms timeout, reads up to 65536 bytes from whichever is ready, and hands them to SendAll for the opposite socket. The weakness is in SendAll: it loops over a blocking send until every byte has been accepted. The poll timeout limits only the waiting in poll, and nothing limits the waiting in send.

This has two consequences. While the thread sits in a send to the client, it reads nothing from the client, so a statement that the client writes in the meantime does not reach the server. The loop condition on stop_ is also not evaluated during that time. The comment at the top says that every thread checks stop_ at least every 100 ms and that the destructor joins them all. With a blocked send the first claim is false, and the join waits for a peer that may never read again.

Take a server that answers with 8 MB while the client reads nothing. Under the present lines the relay forwards chunks until the socket buffers towards the client are full, and then SendAll blocks. If the test now leaves its scope, stop_ becomes true, but the relay is still inside send. Nothing wakes it unless the client reads or its socket closes, and in a test that client socket may well be closed only after the proxy is gone.

Under the new lines the same 8 MB fills the same socket buffers, and then send with MSG_DONTWAIT returns EAGAIN. The rest of the current read stays in to_client, and the loop goes back to poll, which waits for POLLOUT on the client. At most 100 ms later poll returns and stop_ is checked, so the relay can end. A statement that the client sends during this time is read into to_server and forwarded, because that direction has its own buffer.

I considered a send timeout on the sockets, which would be a smaller change. It would let the thread look at stop_ between attempts, but the other direction would still stand still during each attempt. Two threads per connection would separate the directions, but both would have to agree on who closes the descriptors and on when the answer is to be dropped. One poll loop with a buffer per direction keeps that decision in one thread.

Each direction becomes a small Flow object that holds what one socket sent and the other has not taken yet. A Flow reads again only when it is empty. This avoids an unbounded queue: when a receiver stops, the relay stops reading from its sender, and the pressure reaches that sender as it would on a direct connection. It also means that the end of a stream is seen only after everything read earlier in that direction has been sent. I give each Flow 32768 bytes, so the two together take the same stack space as the single buffer does today.

The poll set needs care. A socket with no reason to be watched must not be passed with an empty event mask, because poll reports POLLHUP and POLLERR regardless of the mask. If a client resets its connection while its last bytes still wait for the server, the loop would spin. Watch therefore gives such a socket the descriptor -1, which poll ignores. The reset is noticed later, when the relay next reads from or sends to that client.

Closing needs a small state of its own. Today a failed read leaves the loop at once, which is safe because SendAll has already handed over everything read before. With buffers, bytes for the other direction may still be held at that moment. So the end of either side sets ended, no further reads take place, and the loop runs until both flows are empty or stop_ is set. If a send fails, that Flow discards its bytes, since nobody can receive them, and the opposite Flow may still finish.

The lost answer is the part I most want to preserve. At present drop_answer becomes true when the armed text is found, and the read containing it is sent completely before the server is read. With non-blocking sends these two moments can be apart. If the server is slow to accept the statement, the bytes that it sends meanwhile belong to something earlier and must not count as the answer. So text_seen records the match, and drop_answer follows only when to_server has become empty.

I set drop_answer permanently at that point and do not test to_server.Empty() at the time of the server read. Otherwise a client that sends further bytes straight after the statement could make to_server non-empty just as the answer arrives, and the answer would slip through. With the flag kept, the next bytes from the server after the matching read are dropped and lost_ is incremented, as today.

There is a second trap in the matching. The loop can now wake only because the client accepts data, and the read that follows then brings nothing. Since recent still holds older client bytes, searching it at that moment could match a text that was armed after those bytes had passed. The match therefore also requires that to_server holds something, so a search can succeed only when new client bytes have arrived. Take the armed text "Insert Into NAL_BUFFER", which shared_entry_test.cpp passes to LoseAnswerTo. If one read ends with "Insert Into NAL_" and the next begins with "BUFFER", the first search finds nothing and the second finds the text in recent, under both the present and the new lines.

The error handling changes slightly. With non-blocking calls, EAGAIN is an ordinary result and must not end the connection. I treat EINTR the same way, whereas today an interrupted recv or send looks like a lost peer. Any other failure, and an orderly end of stream, still ends the relay. MSG_NOSIGNAL stays on the send, because a closed peer must not kill the test process with SIGPIPE.

One visible difference remains: when the proxy is destroyed, bytes still held in a Flow are discarded. I think that is right for a test helper, since waiting for a reader that may not exist is exactly the hang I want to remove. The public interface stays the same, so callers need no adjustment. The statement about the 100 ms check can stay, because it now also covers a relay with unsent data.

A test should pin down three things. With a server that writes several megabytes and a client that reads nothing, destroying the proxy has to finish within a short bound. In the same situation, a statement sent by the client has to arrive at the server before the client reads anything. Finally, with a text armed and split across two client writes, the server has to receive the whole statement, the client has to see its connection end without an answer, and lost() has to be 1.

@@ -4,8 +4,10 @@
  * starts the acceptor thread. For each client the acceptor opens a server connection and starts a
  * relay thread, stored in relays_ under mutex_. LoseAnswerTo arms a text under the same mutex; the
  * first relay whose recent client bytes contain it disarms it and, at the server's next reply,
- * closes both sides and counts lost_. The destructor sets stop_, which every thread checks at
- * least every 100 ms, and joins them all.
+ * closes both sides and counts lost_. A relay waits only in poll: each direction keeps its unsent
+ * bytes in a Flow, so a side that does not read holds up neither the other direction nor the end
+ * of the relay. The destructor sets stop_, which every thread checks at least every 100 ms, and
+ * joins them all; bytes still unsent then are discarded.
  */
 #include "tests/support/tcp_proxy.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kassa::testsupport {
@@ -35,16 +38,59 @@
   return s;
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL makes sending to a closed peer an error instead of a SIGPIPE that would end the
-    // test process; a short send goes on with the rest.
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// One direction of a relayed connection: the bytes `from` sent and `to` has not taken yet. It is
+// filled only when empty, so a receiver that stops reading also stops its sender, as on a direct
+// connection. No call here waits.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  const char* data() const { return buffer_ + sent_; }
+  size_t size() const { return size_ - sent_; }
+  bool Empty() const { return size() == 0; }
+
+  // Reads once into the empty buffer; false when `from` has ended. True without new bytes means
+  // that there was nothing to read yet.
+  bool Fill() {
+    const ssize_t n = recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    if (n < 0 && TryLater()) return true;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    sent_ = 0;
+    size_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  // Sends as much as `to` takes now; false when `to` is gone, and the bytes are then discarded.
+  bool Drain() {
+    while (!Empty()) {
+      // MSG_NOSIGNAL makes sending to a closed peer an error instead of a SIGPIPE that would end
+      // the test process; a short send goes on with the rest.
+      const ssize_t n = send(to_, data(), size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && TryLater()) return true;
+      if (n <= 0) {
+        sent_ = size_ = 0;
+        return false;
+      }
+      sent_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  static bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+  int from_;
+  int to_;
+  size_t sent_ = 0;
+  size_t size_ = 0;
+  char buffer_[32768];
+};
+
+// The poll entry for one socket. poll reports a hangup even when no event is asked for, so a socket
+// with nothing to wait for gets descriptor -1, which poll skips.
+pollfd Watch(int fd, bool want_read, bool want_write) {
+  const short events = static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
+  return pollfd{events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -111,40 +157,46 @@
 }
 
 void TcpProxy::Relay(int client, int server) {
-  bool drop_answer = false;
+  Flow to_server(client, server);
+  Flow to_client(server, client);
+  bool ended = false;        // one side is gone; only bytes already read are still passed on
+  bool text_seen = false;    // the armed text was read, but perhaps not yet sent to the server
+  bool drop_answer = false;  // the server has the text; what it sends next is the answer
   std::string recent;  // the last bytes from the client, for a text cut in two reads
-  char buffer[65536];
-  while (!stop_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  while (!stop_ && !(ended && to_server.Empty() && to_client.Empty())) {
+    pollfd p[2] = {Watch(client, !ended && to_server.Empty(), !to_client.Empty()),
+                   Watch(server, !ended && to_client.Empty(), !to_server.Empty())};
     if (poll(p, 2, 100) <= 0) continue;
-    if (p[0].revents) {
-      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+    if (p[0].revents && !ended && to_server.Empty()) {
+      if (!to_server.Fill()) ended = true;
       // The check runs on recent plus this read; trimming to 4096 bytes happens after it, so an
       // armed text split across two reads is still found.
-      recent.append(buffer, static_cast<size_t>(n));
+      recent.append(to_server.data(), to_server.size());
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!armed_.empty() && recent.find(armed_) != std::string::npos) {
+        // Without new client bytes, recent could only match a text sent before it was armed.
+        if (!to_server.Empty() && !armed_.empty() &&
+            recent.find(armed_) != std::string::npos) {
           // The text is cleared under the lock, so only one connection takes it.
           armed_.clear();
-          drop_answer = true;
+          text_seen = true;
         }
       }
       if (recent.size() > 4096) recent.erase(0, recent.size() - 4096);
-      if (!SendAll(server, buffer, static_cast<size_t>(n))) break;
-    }
-    if (p[1].revents) {
-      const ssize_t n = recv(server, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+    }
+    if (!to_server.Drain()) ended = true;
+    // What the server sends before it has the whole read belongs to something earlier.
+    if (text_seen && to_server.Empty()) drop_answer = true;
+    if (p[1].revents && !ended && to_client.Empty()) {
+      if (!to_client.Fill()) ended = true;
       // The answer is dropped unsent, and the break closes both sockets, so the client sees a lost
       // connection.
-      if (drop_answer) {
+      if (drop_answer && !to_client.Empty()) {
         ++lost_;
         break;
       }
-      if (!SendAll(client, buffer, static_cast<size_t>(n))) break;
-    }
+    }
+    if (!to_client.Drain()) ended = true;
   }
   // shutdown ends the connection for both peers before the descriptors are released.
   shutdown(client, SHUT_RDWR);
